The orientation test covers only part of what the library does when it edits an image in place. It rotates a sideways or mirrored photo by 90 degrees but never by 180 or 270, and it saves image data as a copy but never over the image itself. These edits replace the user's own file, so a mistake there costs the original picture. The test should also rotate by 180 and 270 degrees and save over the image, for every container and orientation it already goes through, and expect the correctly turned, upright picture each time.

The table of decoding paths has one entry that rewrites the source file, "rotate edit", and it calls `RotateImage(name, 90)`. `RotateImage` is documented to take 90, 180 or 270 degrees, so two of its three basic angles never meet a file that carries an orientation. `SaveImage` also has an overwriting mode, but the existing "save as a copy" entry writes to a new name. Between them, `RotateImage` and an overwriting `SaveImage` are the two operations that change the source, so they deserve the fullest coverage here.

The obstacle to adding the angles is how an expected turn is expressed. `DecodePath` holds the bool `turnsClockwise`, and the assertion picks either `TurnClockwise(upright)` or `upright`. That can describe zero quarter turns or one, but not two or three. I replace the bool with a count, `clockwiseTurns`, which defaults to 0, so the entries that add no turn of their own need no extra initialiser.

`TurnClockwise` then takes the count and repeats its single quarter turn that many times. With a count of 0 it returns the grid it was given, so the assertion needs no conditional. I prefer repetition to separate formulas for a half turn and a counter-clockwise turn: the one index expression already backs the 90 degree case, and each further formula would be another place where the expectation itself could be wrong. The grids are a few cells wide, so the cost does not matter.

Take an upright grid with the rows ECA and FDB. Under the present lines the rotate entry can only expect one turn, which gives FE, DC, BA. With the count, one turn gives the same three rows, two turns give BDF, ACE, and three turns give AB, CD, EF. The size check follows the grid: one and three turns swap width and height, while two turns keep them. An edit that confused 180 with 270 would therefore fail on size before any colour is compared.

The three angles differ only in a number, so I put the shared steps into a small helper, `RotateAndRead`. It rotates the file, passes on the error if the edit fails, and otherwise decodes the file under its own name. Each table entry then states its angle next to its turn count, which makes a mismatch between the two easy to spot. I considered a loop over angles inside the test body, but the table already gives every path a name in the `SCOPED_TRACE` message, so separate entries tell a reader directly which angle failed. I leave out 0, 360 and negative angles: `RotateImage` accepts any multiple of 90, but whether such a call rewrites the file is something I would have to check first, and it is not needed here.

The overwriting save gets an entry beside the rotations. It hands the file's own bytes back to `SaveImage` with overwrite set to true and an empty new name. After checking that the call succeeded, it reads `root / name` itself and does not go through `ReadBack` with the returned path. The point is that the original file now holds the right picture, and following a returned path would also accept a result that was written somewhere else.

This entry pins down something the copy entry cannot, because the destination here is the very file that carried the orientation. If the pixels were turned upright while the old orientation survived in a container that honours it, decoding the result would turn them a second time. For a quarter-turn orientation, ECA, FDB would come back as FE, DC, BA, and `ShowsCells` would reject the size. The decoder's contract is that the block is dropped and the turn is carried in the pixels, so the expected result is simply `upright` with zero added turns.

No new include is needed, and no existing check is loosened: the 90 degree case stays with the same expectation. The folder is recreated before each path, so an edit that rewrites `photo` in place cannot affect the next entry. The lossy containers are re-encoded by the new entries too, but the 90 degree rotation already does that under the same colour tolerance, so I expect the tolerance to suffice.

@@ -65,12 +65,16 @@
     {"BDF", "ACE"},      // 8: a quarter turn counter-clockwise
 };
 
-Grid TurnClockwise(const Grid& g) {
-  Grid out(g[0].size(), std::string(g.size(), ' '));
-  for (size_t y = 0; y < g.size(); ++y) {
-    for (size_t x = 0; x < g[0].size(); ++x) out[x][g.size() - 1 - y] = g[y][x];
-  }
-  return out;
+// The cells after that many quarter turns clockwise; none leaves them as they are.
+Grid TurnClockwise(Grid g, int quarterTurns) {
+  for (int turn = 0; turn < quarterTurns; ++turn) {
+    Grid out(g[0].size(), std::string(g.size(), ' '));
+    for (size_t y = 0; y < g.size(); ++y) {
+      for (size_t x = 0; x < g[0].size(); ++x) out[x][g.size() - 1 - y] = g[y][x];
+    }
+    g = std::move(out);
+  }
+  return g;
 }
 
 // A TIFF-form EXIF block whose first directory holds only the Orientation.
@@ -137,8 +141,15 @@
 struct DecodePath {
   const char* name;
   std::function<Result<Image>(const std::filesystem::path& root, const std::string& name)> run;
-  bool turnsClockwise = false;  // the path is a quarter-turn edit
-};
+  int clockwiseTurns = 0;  // the quarter turns the path itself adds to the upright picture
+};
+
+// The picture in the file `name` once RotateImage has turned it in place.
+Result<Image> RotateAndRead(const std::filesystem::path& root, const std::string& name,
+                            int angle) {
+  if (Status s = Service(root.string()).RotateImage(name, angle); !s) return s.error();
+  return DecodeImage(ReadFileBytes(root / name));
+}
 
 Result<Image> ReadBack(const std::filesystem::path& root, const Result<std::string>& rel) {
   if (!rel.ok()) return rel.error();
@@ -164,12 +175,23 @@
        if (!jpeg.ok()) return jpeg.error();
        return DecodeImage(*jpeg);
      }},
-    {"rotate edit",
-     [](const auto& root, const std::string& name) -> Result<Image> {
-       if (Status s = Service(root.string()).RotateImage(name, 90); !s) return s.error();
+    {"rotate edit by 90",
+     [](const auto& root, const std::string& name) { return RotateAndRead(root, name, 90); },
+     1},
+    {"rotate edit by 180",
+     [](const auto& root, const std::string& name) { return RotateAndRead(root, name, 180); },
+     2},
+    {"rotate edit by 270",
+     [](const auto& root, const std::string& name) { return RotateAndRead(root, name, 270); },
+     3},
+    {"save over the image",
+     [](const auto& root, const std::string& name) -> Result<Image> {
+       Result<std::string> saved =
+           Service(root.string()).SaveImage(name, ReadFileBytes(root / name), true, "");
+       if (!saved.ok()) return saved.error();
+       // The image's own file, whatever path the save answers.
        return DecodeImage(ReadFileBytes(root / name));
-     },
-     true},
+     }},
     {"pad edit",
      [](const auto& root, const std::string& name) -> Result<Image> {
        // Padded to a canvas of its own upright size: nothing but the picture.
@@ -245,7 +267,7 @@
         WriteFileBytes(root_ / name, bytes);
         Result<Image> shown = path.run(root_, name);
         ASSERT_TRUE(shown.ok()) << shown.error().message();
-        EXPECT_TRUE(ShowsCells(*shown, path.turnsClockwise ? TurnClockwise(upright) : upright));
+        EXPECT_TRUE(ShowsCells(*shown, TurnClockwise(upright, path.clockwiseTurns)));
       }
       // The metadata answer names the orientation the pixels were turned by, and none when they
       // are shown as stored.
